The notice tests look at a timer only around a single frame. They do not check that a notice stays in its place while its timer counts down, that it goes when the timer runs out, or that it stays gone. They also miss what is left when two notices share a place and one ends first, and whether timers started at different values end independently. Cover these cases, and follow the flash of a clicked MAP button to its end, so that a notice that sticks, moves or returns fails a test. Every existing check must stay.

The timers in this file are tested as single steps. The cases of the countdown test pair a start value with the value after one frame and with whether the notice shows then. Each case builds a new Shell and sets one timer to its start. The test of pictures and places works the same way: it builds a new Shell, sets a timer to 500 and calls idle() once. Both are useful checks, but neither loop carries a timer on from the value the previous frame left.

What a player sees is the sequence. A notice comes up, stays for several frames and goes away. A fault in that sequence can pass every one-frame case: a position that drifts after the first frame, a timer restarted by some other step of the frame, or a notice drawn again after it has ended. Such faults only appear when the same state runs through several frames, so the new tests have to keep one Shell alive.

The rule to test follows from the existing cases. A start of 200 gives 170 and shows, 32 gives 2 and shows, and 31 gives 1 and does not show. A start of 1 gives -29, while -10 and 0 stay as they are. So a frame takes 30 from a timer above zero, leaves any other timer alone, and draws the notice if the result is above one. I rely on that rule and assume nothing further about timing.

Take a timer started at 200. The present case for 200 ends at 170. Under the new test the same timer goes on through 140, 110, 80, 50 and 20, with the notice present each time. It then reaches -10, where the notice must be gone, and stays at -10 for two more frames. That makes six frames with the notice and three without it. The last two show that a finished timer neither moves nor brings the notice back.

The longer tests need to know which timer belongs to which picture and place. Today that knowledge sits in a local table inside the first test, in no particular order. I move it to the anonymous namespace as kNotices, so the longer tests expect exactly what the one-frame test expects. Copying the rows into each test would work, but a changed coordinate would then have to be corrected in several places, and one of them could easily be missed.

I also put the rows in drawing order. Comparing a whole frame's notices with a list of Placed values requires an order, and with the table sorted this way an expected list is simply a walk over it. The one-frame test does not depend on the order of its rows, because each row gets its own Shell. It covers the same seven timers, with the same pictures and coordinates as before.

The list of all ten timers is written out twice at present, once in the test of the drawing order and once in the countdown test, in two different sequences. The lifetime test would be a third copy. I name the list kTimers and use it in all three. Both existing loops still visit the same ten members. In the drawing-order test all of them are set to 200 before the frame runs, so their sequence has no effect there.

The fire tags need some care. Their places come from gx, gy, tgxt, tgyt, tgxt2 and tgyt2, so they do not fit a table of fixed coordinates. The names suggest which timer goes with which tag, but I do not want to build an expectation on a name. The lifetime test therefore records what the first frame draws, requires exactly one notice there, and demands the same picture and place in each later frame while the timer is above one. That handles all ten timers in one loop.

Shared places are the most interesting case. In the table, rptim and nrptim both draw at 335,724, and btim and ntim both draw at 22,736. While both timers of a pair run, both pictures are drawn, one over the other. When the upper one ends, the lower one should still be drawn, and when the lower one ends first, the upper one should be unaffected. An implementation that handled such a pair as alternatives could get this wrong without failing any test that runs a single timer.

For that test I start the shorter timer at 40 and the longer one at 100. After the first frame they hold 10 and 70, so both notices are due, the lower one first. After the second frame they hold -20 and 40, so only the longer one is due, and at 10 in the third frame it is still due. The fourth frame leaves it at -20 and nothing is drawn. I run each pair both ways round, so each notice is once the one that outlasts the other.

The pairs are found by comparing coordinates in the table, not by hard-coded indices, which would silently point at the wrong rows if someone reordered it. The danger of a search is that it could find nothing and pass without checking anything. The test therefore counts the pairs and expects 2, which is what the coordinates give.

A third test checks that the timers are independent of each other. The seven timers of the table start at 40, 70, 100 and so on up to 220, so each notice shows for one frame more than the one before it. The expected list starts complete and loses its first entry after each frame. Eight frames later no notice is left, and every timer should stand at -20. This also checks the drawing order with ever fewer notices on the screen, whereas the present order test has all ten timers running at once.

The MAP button flash is worth following separately because a real click starts it. The present test of that click ends once it has compared the flash with the button drawn beneath it. I do not write down a start value for maptim, since this test has no reason to fix one. Each later frame must draw the picture once if maptim is above one and not at all otherwise. The loop is limited to 1000 frames, so a flash that never ends fails the test and does not hang it, and one more frame confirms that the picture stays away.

I leave some things out on purpose. The lifetime tests use the default edition only, because I would still have to check how the other notices behave in the standard edition before expecting anything of them. The pointer stays at the default position of idle() with no button held, so probably nothing else in the frame restarts a timer. No existing expectation is loosened, and the comment at the top of the file gains a mention of how long notices stay and what they uncover.

@@ -1,5 +1,6 @@
 // The end of the frame: each notice as a picture at its own place and in
-// its order, the countdown of the timers, the map-button flash per edition,
+// its order, the countdown of the timers, the frames a notice stays up and
+// what it uncovers when it goes, the map-button flash per edition,
 // the report lock under CPU help, the order of the late screens (minimap,
 // computer-turn screen, tile painter, info screen, Move For Me panel), and
 // which fire tags hold the scrolling.
@@ -37,21 +38,38 @@
   return -1;
 }
 
+// A notice with a fixed place: the timer that shows it, its picture and
+// where that lies.
+struct Notice {
+  i32 GameState::*timer;
+  std::int32_t Pictures::*pic;
+  int x, y;
+};
+
+// The notices with fixed places, in their drawing order.
+const Notice kNotices[] = {
+    {&GameState::rptim, &Pictures::nnoottdd, 335, 724},
+    {&GameState::rtim, &Pictures::ddoonnee, 957, 736},
+    {&GameState::stim, &Pictures::ddoonnee, 957, 705},
+    {&GameState::btim, &Pictures::ddoonnee, 22, 736},
+    {&GameState::nrptim, &Pictures::ngoodit, 335, 724},
+    {&GameState::ntim, &Pictures::ngoodit2, 22, 736},
+    {&GameState::maptim, &Pictures::minimap2, 720, 707},
+};
+
+// All ten timers: those of the three fire tags, then those of kNotices.
+i32 GameState::*const kTimers[] = {
+    &GameState::gxytim, &GameState::ontim, &GameState::htim,   &GameState::rptim, &GameState::rtim,
+    &GameState::stim,   &GameState::btim,  &GameState::nrptim, &GameState::ntim,  &GameState::maptim,
+};
+
+// The notice as notices() reports it.
+Placed placed(const Shell& t, const Notice& n) { return {t.pic(n.pic), n.x, n.y}; }
+
 }  // namespace
 
 TEST(Notices, EachTimerShowsItsPictureAtItsPlace) {
-  struct Case {
-    i32 GameState::*timer;
-    std::int32_t Pictures::*pic;
-    int x, y;
-  };
-  const Case cases[] = {
-      {&GameState::stim, &Pictures::ddoonnee, 957, 705},  {&GameState::rtim, &Pictures::ddoonnee, 957, 736},
-      {&GameState::btim, &Pictures::ddoonnee, 22, 736},   {&GameState::ntim, &Pictures::ngoodit2, 22, 736},
-      {&GameState::rptim, &Pictures::nnoottdd, 335, 724}, {&GameState::nrptim, &Pictures::ngoodit, 335, 724},
-      {&GameState::maptim, &Pictures::minimap2, 720, 707},
-  };
-  for (const Case& c : cases) {
+  for (const Notice& c : kNotices) {
     Shell t;
     t.s.*c.timer = 500;
     t.idle();
@@ -65,9 +83,7 @@
   t.s.gx = 94, t.s.gy = 85;
   t.s.tgxt = 154, t.s.tgyt = 209;
   t.s.tgxt2 = 274, t.s.tgyt2 = 147;
-  for (i32 GameState::*m : {&GameState::htim, &GameState::ontim, &GameState::gxytim, &GameState::stim,
-                            &GameState::rtim, &GameState::btim, &GameState::ntim, &GameState::rptim,
-                            &GameState::nrptim, &GameState::maptim})
+  for (i32 GameState::*m : kTimers)
     t.s.*m = 200;
   t.s.nfo = 1;  // the info screen lies under them all
   t.idle();
@@ -95,9 +111,7 @@
   };
   const Case cases[] = {{0, 0, false}, {-10, -10, false}, {1, -29, false}, {31, 1, false},
                         {32, 2, true}, {200, 170, true},  {-20, -20, false}};
-  for (i32 GameState::*m : {&GameState::gxytim, &GameState::htim, &GameState::stim, &GameState::btim,
-                            &GameState::rtim, &GameState::ntim, &GameState::ontim, &GameState::maptim,
-                            &GameState::rptim, &GameState::nrptim})
+  for (i32 GameState::*m : kTimers)
     for (const Case& c : cases) {
       Shell t;
       t.s.*m = c.start;
@@ -105,6 +119,71 @@
       EXPECT_EQ(t.s.*m, c.after) << c.start;
       EXPECT_EQ(notices(t).size(), c.shown ? 1u : 0u) << c.start;
     }
+}
+
+TEST(Notices, ANoticeStaysPutUntilItsTimerRunsOut) {
+  for (i32 GameState::*m : kTimers) {
+    Shell t;
+    t.s.gx = 94, t.s.gy = 85;  // the places of the fire tags
+    t.s.tgxt = 154, t.s.tgyt = 209;
+    t.s.tgxt2 = 274, t.s.tgyt2 = 147;
+    t.s.*m = 200;
+    t.idle();
+    EXPECT_EQ(t.s.*m, 170);
+    const std::vector<Placed> first = notices(t);
+    ASSERT_EQ(first.size(), 1u);
+    // The timer after each further frame; once below zero it rests there.
+    for (const int v : {140, 110, 80, 50, 20, -10, -10, -10}) {
+      t.idle();
+      EXPECT_EQ(t.s.*m, v) << first[0].x << "," << first[0].y;
+      EXPECT_EQ(notices(t), v > 1 ? first : std::vector<Placed>{}) << first[0].x << "," << first[0].y << " at " << v;
+    }
+  }
+}
+
+TEST(Notices, OfTwoNoticesAtOnePlaceTheLongerStaysAlone) {
+  int pairs = 0;
+  for (const Notice& under : kNotices)
+    for (const Notice& over : kNotices) {
+      if (&under >= &over || under.x != over.x || under.y != over.y) continue;
+      ++pairs;
+      for (const bool over_lasts : {false, true}) {
+        const Notice& brief = over_lasts ? under : over;
+        const Notice& lasting = over_lasts ? over : under;
+        Shell t;
+        t.s.*brief.timer = 40;     // shows for one frame
+        t.s.*lasting.timer = 100;  // shows for three
+        t.idle();
+        EXPECT_EQ(notices(t), (std::vector<Placed>{placed(t, under), placed(t, over)})) << under.x << over_lasts;
+        for (int i = 0; i < 2; ++i) {
+          t.idle();
+          EXPECT_EQ(notices(t), (std::vector<Placed>{placed(t, lasting)})) << under.x << over_lasts;
+        }
+        t.idle();
+        EXPECT_TRUE(notices(t).empty()) << under.x << over_lasts;
+      }
+    }
+  EXPECT_EQ(pairs, 2);  // the report button's and the one at the lower left
+}
+
+TEST(Notices, TimersRunOutIndependently) {
+  // Each notice of the table shows one frame longer than the one before it.
+  Shell t;
+  std::vector<Placed> want;
+  int start = 40;
+  for (const Notice& n : kNotices) {
+    t.s.*n.timer = start;
+    start += 30;
+    want.push_back(placed(t, n));
+  }
+  while (!want.empty()) {
+    t.idle();
+    EXPECT_EQ(notices(t), want) << want.size() << " left";
+    want.erase(want.begin());
+  }
+  t.idle();
+  EXPECT_TRUE(notices(t).empty());
+  for (const Notice& n : kNotices) EXPECT_EQ(t.s.*n.timer, -20) << n.x << "," << n.y;
 }
 
 TEST(Notices, MapButtonFlashOnlyInTheAdvancedEdition) {
@@ -134,6 +213,14 @@
     for (long i = 0; i < static_cast<long>(d.size()); ++i)
       if (d[i].handle == t.pic(&Pictures::minimap) && d[i].x == 720) button = i;
     EXPECT_GT(flash, button);
+    // It shows until its timer runs out, and stays away then.
+    for (int i = 0; i < 1000 && t.s.maptim > 1; ++i) {
+      t.idle();
+      EXPECT_EQ(t.of(&Pictures::minimap2).size(), t.s.maptim > 1 ? 1u : 0u) << t.s.maptim;
+    }
+    EXPECT_LE(t.s.maptim, 1) << "the flash never ends";
+    t.idle();
+    EXPECT_TRUE(t.of(&Pictures::minimap2).empty());
   }
 }
 
